Text shown while converting content under number limits can come out as one TJ array of any length, however many strings and adjustments the text holds. PDF/A-1 allows at most 8191 elements in an array, so a long, heavily kerned text can make the converted file non-conforming. Such text should be written as several consecutive TJ operators that place the glyphs identically. Output without number limits must stay as it is.

WriteRuns opens one array, walks every GlyphRun and closes the array only at the end, so the element count grows with the text. The split flag comes from the conversion's NumberLimits and is so far about adjustments, which can be written in parts. Nothing counts what goes into the array. PDF/A-1 takes over the implementation limits of PDF 1.4, and one of these is 8191 elements per array. A line with an adjustment before nearly every glyph adds two elements per glyph, so a few thousand glyphs in one record are enough to exceed that limit.

The array can be divided without moving anything. A TJ operator leaves the text position where its last element ends, and the next TJ continues from there, so "]TJ" followed by "[" has no effect on placement. No Td or Tm is needed, and the recorded line origin is not affected. Refusing the text, as CheckNumber does for a position, would end a conversion that has a lossless way out. I tie the division to split because that flag already stands for the same limits, and because other output then keeps its single array.

The count has to follow what is really written. A run with an adjustment of 0 that continues an open string adds no element, while a run with an adjustment and bytes adds at least two. With split, one adjustment can also become several numbers: 40000 is written as 32767 and 7233 and counts as two. I therefore compute the numbers as the rounded-up quotient of the magnitude and kMaxNumber, with a minimum of one, because an adjustment of 0 in a run without bytes still writes a number. The count is a double, so an extreme adjustment cannot overflow an integer. An array is ended only before a run that adds elements, and only when the array already holds some, so "[]TJ" never appears. Since an open string is followed by a new element only when an adjustment comes next, no string is cut and multi-byte codes stay whole. A single adjustment above roughly 268 million would still exceed the limit by itself. I leave that case alone, as no sensible text contains it.

Take 5000 one-byte runs, the first with adjustment 0 and each of the others with -120. Today they give one array of 9999 elements. With the limit, the first array takes 4096 runs and holds exactly 8191 elements, and the second starts with -120 and holds the remaining 1808. A short text such as "AB" followed by "C" with -120 gives "[(AB)-120(C)]TJ" both before and after.

A test should replay such a long text under number limits and check the two element counts, and check that joining the arrays restores the old sequence. It should also include a text that ends exactly at 8191 elements, one where adjustments beyond 32767 use up the count, and the long text without number limits, which must remain one array.

@@ -552,8 +552,17 @@
   out.Current() += PaintOperator(r->Paint, true);
 }
 
+// The most elements PDF/A-1 allows in an array.
+constexpr double kMaxArrayElements = 8191;
+
+// How many numbers AppendAdjustment writes for a value with split: 40000 takes two, and 0 is
+// still written as one.
+double AdjustmentNumbers(double value) {
+  return std::fmax(1.0, std::ceil(std::fabs(value) / TContentConversion::kMaxNumber));
+}
+
 // Strings: one run as Tj, several (or one that moves before its string)
-// as a TJ array.
+// as a TJ array, or with split as several arrays within the element limit.
 void WriteRuns(const GlyphRun* runs, bool split, std::string& s) {
   // A run's adjustment applies before its string. A lone string without one becomes "(AB)Tj", a
   // lone adjustment "[-120]TJ". Null runs write nothing at all.
@@ -569,11 +578,27 @@
     }
   } else if (runs) {
     s += '[';
+    // The elements of the current array, counted with split only. A double, so that an extreme
+    // adjustment cannot overflow it.
+    double elements = 0;
     bool open = false;
     // Strings stay open across runs for as long as no adjustment comes between: "AB" followed by
     // "C" with adjustment 0 gives "[(ABC)]TJ", with -120 it gives "[(AB)-120(C)]TJ". The flag open
     // tells whether a closing parenthesis is still owed, also at the end of the array.
     for (const GlyphRun* run = runs; run; run = run->Next) {
+      if (split) {
+        const bool moves = run->Adjust != 0 || !run->Len;
+        const bool begins = run->Len && (moves || !open);
+        const double added = (moves ? AdjustmentNumbers(run->Adjust) : 0.0) + (begins ? 1.0 : 0.0);
+        // The next TJ goes on where this one ends, so a full array is closed and another opened
+        // without a move. A run that only continues the open string adds nothing and stays in it.
+        if (added > 0 && elements > 0 && elements + added > kMaxArrayElements) {
+          s += open ? ")]TJ\n[" : "]TJ\n[";
+          open = false;
+          elements = 0;
+        }
+        elements += added;
+      }
       if (run->Len) {
         if (run->Adjust != 0) {
           if (open) s += ')';
@@ -641,7 +666,8 @@
   const double a = r->TextPos[0], b = r->TextPos[1], c = r->TextPos[2], d = r->TextPos[3];
   const double e = r->TextPos[4], f = r->TextPos[5];
   // The number limit that makes CheckNumber refuse a position only splits an adjustment, since an
-  // adjustment can be written in parts and a matrix entry cannot.
+  // adjustment can be written in parts and a matrix entry cannot. The same flag makes WriteRuns
+  // divide an array that would hold too many elements.
   const bool split = table.Conversion && table.Conversion->NumberLimits;
   // The line origin as the written content places it: relative moves are
   // rounded to three decimals, and the next move starts from where this
